When a process dies while it is submitting a print job, its spool file and temporary shadow file can stay in the spool folder without a finished shadow file. The queue is read from shadow files, so no one ever picks up these leftovers, and they use disk space indefinitely.

Starting a new job should clear out such files once they have gone unwritten for more than a day. Files of jobs with a shadow file, and anything recent, must be left alone. New job numbers should also continue above any leftover temporary file. A failed cleanup must not fail the new job.

CreateJobFiles claims an id by creating the .SPL file, and only later renames a finished .SHD into place. If it gets an error in between, it deletes the temporary file and the spool file itself before it returns err. A process that is killed in that window never reaches this cleanup, so 00012.SPL stays behind, possibly with 00012.TMP beside it.

Nothing later finds those files as a job. The comment at the top says that ReadQueue lists the .SHD names, and its check for a dead owner needs a decoded shadow record, which a half-submitted job does not have. CreateJobFiles does see the leftover .SPL, but only to choose a higher number. The files therefore stay until someone empties the folder by hand.

The main difficulty is telling an abandoned claim from one in progress, because for a moment every healthy job also has a spool file without a shadow file. The spool file is empty at that point and names no owner, so the process id test is no help. Age is the remaining evidence. Encoding and renaming a small record should take a fraction of a second, so a limit of one day leaves a very wide margin. I take the newer of the two write times for an id, so a recent .TMP also protects an old .SPL.

An age needs a current time. I use the last write time of the spool file that this call has just created, read through the same GetFileAttributesExW helper as the other files. Both sides of the comparison then come from the same file system, and no second clock is involved. If that time cannot be read, LastWritten returns 0 and the cleanup does nothing.

I put the cleanup at the end of a successful CreateJobFiles, not in ReadQueue. Reading the queue is probably far more frequent, and it has no freshly written file to compare with. At this point the call also holds a claimed id on disk, which matters for races. An id can be looked up as old by one process while a second process deletes its files and a third claims the number again. Since the claimed spool file stays in the folder during the cleanup, a scan that starts after the claim goes above it, and the cleanup only touches ids below it. A scan that started earlier either saw the leftover and went past it, or ran after the leftover had gone, in which case the cleanup does not list it.

That argument holds for a lone .TMP only if the scan counts it too. The present scan reads just *.SPL and *.SHD. With 7 as the last id and only 00020.TMP left over, the first try today is 8, and number 20 could later be claimed while another process is about to delete 00020.TMP. With *.TMP included, the first try is 21, and 00020.TMP lies below the claim and can be removed if it is old enough. The visible effect is a jump in job numbers, which the scan already produces for the other two kinds of file.

For a typical case, suppose 00012.SPL and 00012.TMP were last written two days ago, there is no 00012.SHD, and 7 is the last id of this process. Under the present lines the new job gets 13 and both old files remain. Under the new lines the job still gets 13, and then both files for 12 are deleted. If 00012.SPL was written an hour ago, or 00012.SHD exists, the files for 12 stay. An age of exactly one day also keeps them, because the sum of the newest time and kAbandonedAge must be below the new file's time.

Losing the data of a real job would be much worse than keeping a leftover, so the shadow test is strict. The files count as abandoned only if GetFileAttributesW fails with ERROR_FILE_NOT_FOUND. Any other failure leaves them in place. An id that appears in both the .SPL and .TMP lists is visited twice, but after a successful deletion the second visit finds no write time and skips it.

The results of DeleteFileW are ignored, and CreateJobFiles still returns ERROR_SUCCESS. That matters to the caller in spl_jobs.cpp, which turns any nonzero result into a failed document. A file that cannot be deleted now is simply considered again when the next job starts. The extra cost is three more folder listings per new job and a few attribute calls per leftover, which is small beside creating the files.

A test can set old write times with SetFileTime and then start a job. It should pin down that an old .SPL and .TMP pair without a shadow file disappears, that a lone old .TMP does too, and that the new number lies above it. It should also check that a recent .SPL survives, and that an old .SPL with a shadow file beside it is kept.

@@ -14,10 +14,14 @@
 // CreateJobFiles claims an id by creating its .SPL file, encodes the record, renames a finished
 // .SHD into place and hands the open spool handle to the caller. ReadQueue goes the other way: it
 // lists the .SHD names, decodes each file and leaves out jobs that are cancelled or whose owner
-// has died. EncodeShadow and DecodeShadow must keep one order: header, counted texts, counted
-// devmode.
+// has died. A process that dies inside CreateJobFiles leaves files without a .SHD, which ReadQueue
+// never sees; a later CreateJobFiles removes them once they are old. EncodeShadow and DecodeShadow
+// must keep one order: header, counted texts, counted devmode.
 constexpr uint32_t kMaxText = 32 * 1024;  // bytes of one text; more means a damaged file
 constexpr uint32_t kMaxDevmode = 64 * 1024;
+// One day in FILETIME's 100 ns units. Making a job's files takes far less, so files that are still
+// without a .SHD after this time have lost their writer.
+constexpr uint64_t kAbandonedAge = 24ull * 60 * 60 * 10'000'000;
 
 wstring JobFile(DWORD id, const char *extension) {
   // Five digits is a minimum width: id 42 gives \00042.SPL, and 123456 keeps all six digits.
@@ -62,6 +66,13 @@
   }
   CloseHandle(file);
   return ok;
+}
+
+// Last write time of a file in 100 ns units; 0 when the file is missing or has no known time.
+uint64_t LastWritten(const wstring &path) {
+  WIN32_FILE_ATTRIBUTE_DATA data{};
+  if (!GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &data)) return 0;
+  return static_cast<uint64_t>(data.ftLastWriteTime.dwHighDateTime) << 32 | data.ftLastWriteTime.dwLowDateTime;
 }
 
 // Job ids found in the spool folder's file names.
@@ -88,6 +99,31 @@
   return ids;
 }
 
+// Deletes spool and temporary files that never got a shadow file and are older than kAbandonedAge.
+// |claimed| is the id whose spool file the caller has just created. That file's time serves as the
+// present, so both sides of the comparison come from the file system's clock. While it is on disk
+// no process claims a lower id anew, so only lower ids are looked at.
+void RemoveAbandonedFiles(DWORD claimed) {
+  const uint64_t now = LastWritten(SpoolFilePath(claimed));
+  if (!now) return;
+  std::vector<DWORD> ids = JobIdsOnDisk(u"\\*.SPL");
+  for (DWORD id : JobIdsOnDisk(u"\\*.TMP")) ids.push_back(id);
+  for (DWORD id : ids) {
+    if (id >= claimed) continue;
+    // Only a shadow file that is surely missing counts; after any other error the files stay.
+    if (GetFileAttributesW(ShadowPath(id).c_str()) != INVALID_FILE_ATTRIBUTES ||
+        GetLastError() != ERROR_FILE_NOT_FOUND)
+      continue;
+    const wstring spool = SpoolFilePath(id);
+    const wstring temp = JobFile(id, "TMP");
+    const uint64_t newest = std::max(LastWritten(spool), LastWritten(temp));
+    if (!newest || newest + kAbandonedAge >= now) continue;
+    // Results are ignored: what cannot be deleted now is tried again with the next job.
+    DeleteFileW(spool.c_str());
+    DeleteFileW(temp.c_str());
+  }
+}
+
 // Highest id claimed by this process. It keeps an id from being given out again here after the
 // job's files are deleted.
 std::atomic<DWORD> g_lastJobId{0};
@@ -154,10 +190,12 @@
   CreateDirectoryW((folder.substr(0, folder.find_last_of(u'\\'))).c_str(), nullptr);
   CreateDirectoryW(folder.c_str(), nullptr);
   DWORD id = g_lastJobId.load();
-  // Both kinds are scanned since either file can be there alone. With 7 as the last id and
-  // 00012.SPL on disk, the first try is 13.
+  // All three kinds are scanned since any of them can be there alone. With 7 as the last id and
+  // 00012.SPL on disk, the first try is 13. Counting .TMP files keeps a new job off a number whose
+  // leftovers another process may be deleting.
   for (DWORD seen : JobIdsOnDisk(u"\\*.SPL")) id = std::max(id, seen);
   for (DWORD seen : JobIdsOnDisk(u"\\*.SHD")) id = std::max(id, seen);
+  for (DWORD seen : JobIdsOnDisk(u"\\*.TMP")) id = std::max(id, seen);
   HANDLE file = INVALID_HANDLE_VALUE;
   for (int tries = 0; tries < 1000; ++tries) {
     ++id;
@@ -198,6 +236,8 @@
     DeleteFileW(SpoolFilePath(id).c_str());
     return err;
   }
+  // The new job is complete, so nothing that happens in the cleanup can fail it.
+  RemoveAbandonedFiles(id);
   *spoolFile = file;
   return ERROR_SUCCESS;
 }
